When the mail server turns a mail down, the error text says too little. A refused recipient is reported without its address, and the server's own answer is missing for a refused recipient or sender. If the server refuses the message itself or turns the connection away in its greeting, there is only libcurl's English text. Please have the error name the refused address, say in German when the message or the connection was refused, quote the server's answer, and mention when the refusal is only temporary. The present German sentences and libcurl's text should stay, so that a clerk knows what to correct.

The German reasons come from `reasonOf`, which gets the `CURLcode`, libcurl's detail text, the server settings and one flag from the conversation, `greeted`. For `CURLE_SEND_ERROR` it checks whether the detail starts with "RCPT failed" or "MAIL failed" and returns a fixed sentence. That sentence can only say that some recipient, or the sender, was refused. With several recipients, the clerk has to search the log for the address.

The detail text cannot fill the gap, because libcurl puts only the numeric reply code behind "RCPT failed". The server's wording, which usually explains whether a mailbox is unknown, full or blocked, is not in it. That wording does pass through this code, though: `debugLine` receives every command as `CURLINFO_HEADER_OUT` and every reply line as `CURLINFO_HEADER_IN`, writes them to the log and keeps nothing of their wording for the error.

Two other refusals fare worse. A server may accept the envelope and the upload and then refuse the message because of its size or content, and libcurl should report that as `CURLE_WEIRD_SERVER_REPLY`. A server that greets with a 4xx or 5xx code instead of 220 should lead to the same code. `reasonOf` has no case for it, so both end in the default branch, which returns an empty string, and `curlError` then falls back to the technical text alone. A refused DATA command also gets no German reason, because it is a `CURLE_SEND_ERROR` with neither of the two known prefixes.

I therefore let `Conversation` remember which step the client is at and what the server said against it. The steps are the connection, the sender, the recipient, the message, and everything else. The step starts as the connection, because a server speaks first in SMTP. Each client line outside the login then sets it anew: MAIL FROM, RCPT TO and DATA have their own steps, and commands such as EHLO, STARTTLS or QUIT count as other.

A reply line starting with 4 or 5 during one of the named steps is a refusal of that step. I store the step separately as `refusedStep`, since the current step can still move on. libcurl may send QUIT while it closes the connection, before `curl_easy_perform` returns, and the server's goodbye must not replace the refusal. As QUIT sets the step to other, its reply is ignored whatever its code is.

DATA needs some care because it gets two replies. The first is normally 354, which invites the client to send the message, and the verdict follows after the upload. The upload is not a header line, so the step is still the message when the verdict arrives. The 354 starts with 3 and is skipped, while a 552 after it is kept.

One alternative is to search the finished `log` for the last RCPT line and the last reply. I decide against it because the log belongs to the caller, may already hold lines from before this call, and is formatted for people. Another is to let libcurl carry on after refused recipients and collect them all. That would send the mail to only some of the recipients, while `send` promises true only when the server took the message for every one of them. Stopping at the first refusal therefore stays, and the error names that one address.

For the address, I take the text between the angle brackets of the RCPT command instead of counting commands against the recipient list. It is exactly what the server was asked about. One consequence is that a domain with non-ASCII characters probably appears in its converted form, since libcurl may convert it before sending. That is acceptable, because the same form stands in the log.

Replies can span several lines, such as `550-` followed by `550 `. I keep the code once and append the text of each line after it, with whitespace simplified, so the error stays a single line. A reply of `451-Greylisted` and `451 Try again later` becomes "451 Greylisted Try again later". As the stored text begins with the code, its first character also shows whether the refusal is temporary, and for 4 a sentence says that a later attempt may succeed. Greylisting is the typical case, and there nothing is wrong with the address.

Take a mail to three recipients where the second is answered with "550 5.1.1 User unknown". Today the reason is "Der Mailserver hat einen Empfänger abgelehnt." followed by libcurl's text in brackets, which contains "RCPT failed: 550". With the change, the same sentence comes first, then "Betroffen ist die Adresse" with the second address in quotes, then `Antwort des Servers: "550 5.1.1 User unknown".`, and the bracket closes the text as before. No sentence about a later attempt appears, because the code starts with 5.

Now take a message that is refused after the upload with "552 5.3.4 Message too big". Today the reason is empty, and the error carries only libcurl's text for `CURLE_WEIRD_SERVER_REPLY`. Afterwards it starts with "Der Mailserver hat die Nachricht abgelehnt." and quotes the 552 reply, with libcurl's text in brackets. A greeting of "421 Too busy" gives "Der Mailserver hat die Verbindung abgewiesen.", the quoted reply and the sentence about a later attempt.

The existing sentences must survive word for word, since the caller in the mail module receives `error` as text and tests may look for parts of it. I only append to them. `CURLE_WEIRD_SERVER_REPLY` without a recorded refusal still yields an empty reason, so an odd reply that is not 4xx or 5xx reads as it does now. Login replies cannot get into the quotation either, because the login comes after EHLO has set the step to other, and the AUTH branches do not touch the step.

Since `reasonOf` now needs the step, the address and the reply, I pass it the whole `Conversation` in place of the flag, and `curlError` hands it through. The STARTTLS timeout hint then reads `conversation.greeted` and keeps its condition. The server's text is inserted safely into the outer message as well: `send` fills host and port first and the curl text last, so a percent sign followed by a digit in a reply is not taken for a placeholder.

A test needs a small scripted server on the loopback interface. It should refuse the second of several recipients and check the address and the reply, answer once with a multi-line 451 and expect the code only once plus the sentence about a later attempt, and refuse after the message and in the greeting. It should also answer QUIT with a 221 after a refusal and check that the refusal is still the reply quoted. The recording transport needs nothing, because it returns whatever error it was given.

@@ -10,7 +10,16 @@
 
 namespace {
 
-// What the debug callback and the upload need during one conversation.
+// What the client is asking the server to take; Other is everything outside the mail itself.
+enum class Step {
+    Connection,
+    Sender,
+    Recipient,
+    Message,
+    Other,
+};
+
+// What the debug callback, the upload and the error text need of one conversation.
 struct Conversation {
     QStringList *log = nullptr;
     QByteArray message;
@@ -19,6 +28,14 @@
     bool inAuth = false;
     // The server said anything at all: a silent server on a STARTTLS port may expect TLS at once.
     bool greeted = false;
+    // The server speaks first, so its greeting is the verdict on the connection.
+    Step step = Step::Connection;
+    // The address of the latest RCPT TO.
+    QString recipient;
+    // The step the server turned down, and its answer in one line, the code first. Kept apart from
+    // `step`, which moves on when libcurl says QUIT.
+    Step refusedStep = Step::Other;
+    QString refusal;
 };
 
 size_t readMessage(char *buffer, size_t size, size_t count, void *userdata)
@@ -36,6 +53,53 @@
     static const QRegularExpression tls(QStringLiteral("\\b(SSL|TLS|TLSv1|certificate|CAfile|CApath|ALPN|issuer|subject:|expire date|start date)"),
                                         QRegularExpression::CaseInsensitiveOption);
     return tls.match(text).hasMatch();
+}
+
+Step stepOf(const QString &command)
+{
+    if (command.startsWith(QLatin1String("MAIL FROM:"), Qt::CaseInsensitive))
+        return Step::Sender;
+    if (command.startsWith(QLatin1String("RCPT TO:"), Qt::CaseInsensitive))
+        return Step::Recipient;
+    if (command.trimmed().compare(QLatin1String("DATA"), Qt::CaseInsensitive) == 0)
+        return Step::Message;
+    return Step::Other;
+}
+
+// Takes a client line outside the login.
+void noteCommand(Conversation &c, const QString &line)
+{
+    c.step = stepOf(line);
+    if (c.step == Step::Recipient)
+        c.recipient = line.section(QLatin1Char('<'), 1).section(QLatin1Char('>'), 0, 0);
+}
+
+// Takes a server line: 4xx turns the current step down for now, 5xx for good.
+void noteAnswer(Conversation &c, const QString &line)
+{
+    if (c.step == Step::Other || !(line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5'))))
+        return;
+    c.refusedStep = c.step;
+    // Every line of a longer answer repeats the code; once is enough.
+    if (c.refusal.isEmpty())
+        c.refusal = line.left(3);
+    const QString text = line.mid(4).simplified();
+    if (!text.isEmpty())
+        c.refusal += QLatin1Char(' ') + text;
+}
+
+// What follows the sentence that names the refused step; empty when the server did not refuse it.
+QString refusalText(const Conversation &c, Step step)
+{
+    if (c.refusedStep != step)
+        return QString();
+    QString text;
+    if (step == Step::Recipient)
+        text += QStringLiteral(" Betroffen ist die Adresse \"%1\".").arg(c.recipient);
+    text += QStringLiteral(" Antwort des Servers: \"%1\".").arg(c.refusal);
+    if (c.refusal.startsWith(QLatin1Char('4')))
+        text += QStringLiteral(" Die Ablehnung ist vorübergehend; ein späterer Versuch kann gelingen.");
+    return text;
 }
 
 int debugLine(CURL *, curl_infotype type, char *data, size_t size, void *userdata)
@@ -52,6 +116,7 @@
             c->greeted = true;
             if (c->inAuth && !line.startsWith(QLatin1String("334")))
                 c->inAuth = false;
+            noteAnswer(*c, line);
             *c->log << QStringLiteral("[SMTP] ") + line;
             break;
         case CURLINFO_HEADER_OUT:
@@ -61,6 +126,7 @@
             } else if (c->inAuth) {
                 *c->log << QStringLiteral("[SMTP] ****");
             } else {
+                noteCommand(*c, line);
                 *c->log << QStringLiteral("[SMTP] ") + line;
             }
             break;
@@ -79,7 +145,7 @@
 }
 
 // The reason in words a clerk can pass on to the bank's IT; libcurl's own text follows in brackets.
-QString reasonOf(CURLcode code, const QString &detail, const MailServerSettings &server, bool greeted)
+QString reasonOf(CURLcode code, const QString &detail, const MailServerSettings &server, const Conversation &conversation)
 {
     switch (code) {
     case CURLE_LOGIN_DENIED:
@@ -91,7 +157,7 @@
     case CURLE_USE_SSL_FAILED:
         return QStringLiteral("Der Mailserver bietet kein STARTTLS an; unverschlüsselt wird nicht gesendet.");
     case CURLE_OPERATION_TIMEDOUT:
-        if (server.tls == MailTls::StartTls && !greeted)
+        if (server.tls == MailTls::StartTls && !conversation.greeted)
             return QStringLiteral("Zeitüberschreitung: der Mailserver hat sich an Port %1 nicht gemeldet. Erwartet er TLS vom ersten "
                                   "Byte an, ist das nur an Port 465 möglich.")
                 .arg(server.port);
@@ -102,9 +168,18 @@
         return QStringLiteral("Der Mailserver nimmt an Port %1 keine Verbindung an.").arg(server.port);
     case CURLE_SEND_ERROR:
         if (detail.startsWith(QLatin1String("RCPT failed")))
-            return QStringLiteral("Der Mailserver hat einen Empfänger abgelehnt.");
+            return QStringLiteral("Der Mailserver hat einen Empfänger abgelehnt.") + refusalText(conversation, Step::Recipient);
         if (detail.startsWith(QLatin1String("MAIL failed")))
-            return QStringLiteral("Der Mailserver hat den Absender abgelehnt.");
+            return QStringLiteral("Der Mailserver hat den Absender abgelehnt.") + refusalText(conversation, Step::Sender);
+        if (detail.startsWith(QLatin1String("DATA failed")))
+            return QStringLiteral("Der Mailserver hat die Nachricht abgelehnt.") + refusalText(conversation, Step::Message);
+        return QString();
+    case CURLE_WEIRD_SERVER_REPLY:
+        // Stands for a refusal after the whole message as well as for one in the greeting.
+        if (conversation.refusedStep == Step::Message)
+            return QStringLiteral("Der Mailserver hat die Nachricht abgelehnt.") + refusalText(conversation, Step::Message);
+        if (conversation.refusedStep == Step::Connection)
+            return QStringLiteral("Der Mailserver hat die Verbindung abgewiesen.") + refusalText(conversation, Step::Connection);
         return QString();
     case CURLE_SSL_CONNECT_ERROR:
         return QStringLiteral("Die verschlüsselte Verbindung zum Mailserver kam nicht zustande.");
@@ -113,12 +188,12 @@
     }
 }
 
-QString curlError(CURLcode code, const char *buffer, const MailServerSettings &server, bool greeted)
+QString curlError(CURLcode code, const char *buffer, const MailServerSettings &server, const Conversation &conversation)
 {
     const QString detail = QString::fromUtf8(buffer).trimmed();
     const QString base = QString::fromUtf8(curl_easy_strerror(code));
     const QString technical = detail.isEmpty() ? base : base + QStringLiteral(": ") + detail;
-    const QString reason = reasonOf(code, detail, server, greeted);
+    const QString reason = reasonOf(code, detail, server, conversation);
     return reason.isEmpty() ? technical : reason + QStringLiteral(" (") + technical + QLatin1Char(')');
 }
 
@@ -213,7 +288,7 @@
 
     const CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK)
-        error = QStringLiteral("Versand an den Mailserver %1:%2 fehlgeschlagen: %3").arg(host).arg(server.port).arg(curlError(code, errorBuffer, server, conversation.greeted));
+        error = QStringLiteral("Versand an den Mailserver %1:%2 fehlgeschlagen: %3").arg(host).arg(server.port).arg(curlError(code, errorBuffer, server, conversation));
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
     return code == CURLE_OK;
